When acknowledgements are asked for over UECP, any acknowledgement that arrives counts as the reply to the frame just sent, even if it carries another frame's sequence number. A late reply can therefore hide a refusal or a silent encoder.

In that mode, a numbered frame should only be settled by a reply that carries its number or no number. Replies to other frames should be passed over within the same time limit, and the send should end NotAcknowledged if none fits. A frame that got no acknowledgement should use up its number, so the next send cannot mistake its late reply.

ReadAcknowledgement reads once, finds the last kUecpStart byte in what came, and hands the rest to ParseUecpAcknowledgement. Whatever that returns is the answer to the frame TransmitUecp has just written. UecpAcknowledgement carries an optional sequence, the number of the frame it answers, and UecpMessage carries the number that frame went out with, but the two are never compared. The cause is simply that ReadAcknowledgement is not told which frame it is waiting for.

This matters when an answer comes late. Suppose frame 6 went out in an earlier send and its answer took longer than kUecpAcknowledgementLimitMs, which is 500. The next send writes frame 7, and the positive answer to 6 arrives 100 ms later. Today that answer has code 0, so IsPositive() is true and frame 7 passes. If the encoder then refuses frame 7, that refusal is read while the code waits on frame 8 and ends the send there; if it accepts frame 7, every later answer read is off by one. The answer to the last frame is then never read at all, so a refusal of it goes unnoticed.

With the number compared, the same input goes differently. The answer for 6 does not fit 7, so it is passed over and about 400 ms of the wait remain. The refusal of 7 arrives within that time, fits, and ends the send EncoderRefused at the frame that was really refused. If nothing else arrives, the function returns nothing and the existing branch fails the send as NotAcknowledged, which is the truth about frame 7.

The comparison has to be lenient where the protocol is. An answer may give no number, and 0 is the value that means "none" in the sequence counter, so I treat a missing number and 0 alike and let such an answer settle the current frame, as it does today. When countSequence is off, the frame's own number is 0 and there is nothing to compare, so any answer is accepted. Only two different nonzero numbers make a mismatch. An encoder that does not number its replies therefore sees no difference.

Passing an answer over means reading again, and the wait must not restart each time, or a stream of stray answers could hold a frame far beyond its limit. I take one deadline before the first read and give each later read only what MillisecondsLeft says remains. The first read still gets the full waitMs. That helper comes from PortWriteStatus.h, so I include that header directly, along with <chrono>, instead of relying on another header to bring them in.

An empty or unreadable answer still ends the wait at once, as it does now. Retrying after a damaged reply would be a separate decision about line noise. Ending on an empty read also matters for a transmission that has already failed: ReadAnswer reads nothing then, so the loop must not spin until the deadline.

I apply the matching only when acknowledgements are asked for. Without them the code looks with a wait of 0 after the pause, and a negative answer carrying an earlier number is most likely a slow refusal of a frame from this same send. Ignoring it would lose a failure that is reported today. So in that mode TransmitUecp passes 0 as the expected number, and the first answer found is used whatever its number is. With acknowledgements on, an earlier frame of the same send has already been answered before the next one goes out, so an answer with another number is normally left over from before.

The comparison alone is not enough, because of what happens after a timeout. The NotAcknowledged branch leaves the loop without touching uecpCache, so lastSequence stays at the number before the silent frame. If frame 6 times out, the cache still says 5, and the next send probably numbers its first frame 6 again. The late answer to the old 6 would then fit the new 6 perfectly. I therefore store the silent frame's number in lastSequence in that branch, so numbering moves on. I do this only when the number is nonzero, so that unnumbered frames do not reset the count. Nothing else of the message is noted, because the encoder never confirmed its content.

I considered discarding pending input before each write instead. That would miss an answer that arrives just after the write, which is the very case described above, and Transmission offers no such call anyway. Comparing numbers uses what the encoder already says.

Tests should script an encoder that first answers with an older number and then refuses the current one, and expect EncoderRefused. Another should send only older numbers and expect NotAcknowledged after roughly one limit, not several. Answers without a number must still give Sent, and after a timeout the next send's first frame should carry a new number. The existing test that sends "RADIO ONE" and "Hello" and expects NotAcknowledged should hold as it is. It still has to be checked that ReadAnswer keeps the start of a second message that arrives together with the end of a first one.

@@ -9,6 +9,7 @@
 #include "engine/encoder/EncoderLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/encoder/ConcurrentRun.h"
@@ -16,6 +17,7 @@
 #include "engine/encoder/PcsFrames.h"
 #include "engine/encoder/PortCheck.h"
 #include "engine/encoder/Transmission.h"
+#include "engine/platform/PortWriteStatus.h"
 
 namespace
 {
@@ -71,16 +73,39 @@
     Finish(channel, transmission);
 }
 
-// The encoder's answer to a frame: none, or whether it took the frame and why not.
-std::optional<UecpAcknowledgement> ReadAcknowledgement(Transmission& transmission, int waitMs)
-{
-    const std::string answer = transmission.ReadAnswer(kUecpStop, waitMs);
-    // Several answers may have arrived, and the last start byte marks the newest one, which is the
-    // one parsed.
-    const std::size_t start = answer.rfind(static_cast<char>(kUecpStart));
-    if (start == std::string::npos)
-        return std::nullopt;
-    return ParseUecpAcknowledgement(answer.substr(start));
+// Whether an answer can be for the frame of that number. An answer that gives no number, or 0,
+// can be for any frame, and a frame numbered 0 (not counted) can have any answer.
+bool IsAnswerTo(const UecpAcknowledgement& answer, unsigned char sequence)
+{
+    const unsigned char answered = answer.sequence.value_or(0);
+    return sequence == 0 || answered == 0 || answered == sequence;
+}
+
+// The encoder's answer to the frame of that number: none, or whether it took the frame and why
+// not. An answer to another frame is passed over while the wait lasts; with the number 0 the
+// first answer is taken, whatever frame it is for.
+std::optional<UecpAcknowledgement> ReadAcknowledgement(Transmission& transmission,
+                                                       unsigned char sequence, int waitMs)
+{
+    // One deadline for every read, so answers passed over do not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    do
+    {
+        const std::string answer = transmission.ReadAnswer(kUecpStop, leftMs);
+        // Several answers may have arrived, and the last start byte marks the newest one, which
+        // is the one parsed.
+        const std::size_t start = answer.rfind(static_cast<char>(kUecpStart));
+        if (start == std::string::npos)
+            return std::nullopt;
+        const std::optional<UecpAcknowledgement> acknowledgement =
+            ParseUecpAcknowledgement(answer.substr(start));
+        // An unreadable answer ends the wait like silence does.
+        if (!acknowledgement || IsAnswerTo(*acknowledgement, sequence))
+            return acknowledgement;
+        leftMs = MillisecondsLeft(deadline);
+    } while (leftMs > 0);
+    return std::nullopt;
 }
 
 void TransmitUecp(EncoderChannel& channel, const std::vector<UecpMessage>& messages,
@@ -98,7 +123,11 @@
             transmission.Pause(UecpPauseMs(message.frame.size(), settings.baudRate));
         // A wait of 0 only looks at an answer that has already arrived.
         const int waitMs = settings.acknowledgements ? kUecpAcknowledgementLimitMs : 0;
-        const std::optional<UecpAcknowledgement> answer = ReadAcknowledgement(transmission, waitMs);
+        // Not asked for, an answer may be a slow one to an earlier frame of this send, so its
+        // number is not compared and a late refusal still counts.
+        const unsigned char expected = settings.acknowledgements ? message.sequence : 0;
+        const std::optional<UecpAcknowledgement> answer =
+            ReadAcknowledgement(transmission, expected, waitMs);
         // A negative answer fails the send even when no acknowledgements were asked for. The
         // refusal keeps its code for the problem built after Finish.
         if (answer && !answer->IsPositive())
@@ -107,9 +136,14 @@
             transmission.Fail(SendOutcome::EncoderRefused);
             break;
         }
-        // Silence counts as a failure only when acknowledgements were asked for.
+        // Silence, or nothing but answers to other frames, counts as a failure only when
+        // acknowledgements were asked for.
         if (!answer && settings.acknowledgements)
         {
+            // The frame's number is used up all the same: given again at the next send, it would
+            // let this frame's late answer pass for the new frame's.
+            if (message.sequence != 0)
+                channel.uecpCache.lastSequence = message.sequence;
             transmission.Fail(SendOutcome::NotAcknowledged);
             break;
         }
